When several resources carry the same name, build_resource_fork writes that name into the name list again for each of them. The repeats use up the 64 KB that the map may take, so an image with many equal names is refused with addResFailed although its distinct names would fit. A fork whose references already share names can be parsed, yet may be impossible to build again. Equal names should be stored once and shared by their references, whatever their types. Names read back, the 255-byte cut and the mark for unnamed resources must stay as they are.

In build_resource_fork, a record with hasName set gets names.size() as its name offset, and then its length byte and its characters are appended to names. Nothing checks whether the same bytes are already there. Two resources that are both called "Icon" therefore produce two identical entries of five bytes, at offsets 0 and 5.

The waste matters because of the limit further down. The function adds kMapHeaderSize, the type list, the references and names, and it returns addResFailed when the sum is above 0xFFFF. A reference takes 12 bytes, while a name can take 256, so long repeated names fill the map far sooner than the references do. The caller then gets an error for an image that the format could hold.

There is also a mismatch between the two directions. The parser computes the position of a name from nameListOffset and the stored offset, and that code does not ask whether another reference holds the same offset. A fork with shared names is therefore acceptable input, but building the resulting image writes one copy per reference and can exceed the limit. ResourceManager.cpp both parses and builds forks, so a file that it opens could probably fail to save for this reason alone.

Take 300 resources of one type, all with the same 255-byte name and very little data. The map header is 28 bytes, the type list is 10 and the references are 3600. Today the names take 300 times 256, which is 76800 bytes, so the total is 80438 and the result is addResFailed. With one stored copy the names take 256 bytes, the total is 3894 and the build gets past this limit. In the small "Icon" case, the list shrinks from ten bytes to five and both references hold offset 0.

I want the lookup to work on the stored form of the name, meaning the length byte followed by at most 255 characters. A small helper, add_name, builds that form, looks it up in a std::map from stored bytes to offset, and appends it only when it is new. Because the key is exactly what goes into the list, two names that differ only after byte 255 also share an entry. That is right, since the cut already makes them identical in the file.

Searching names directly with find would avoid the extra map, but it would be untidy as well as slow. The byte pattern of a short name can turn up inside a longer one, and the search would return an offset in the middle of another entry. Such an offset would even read back correctly, but it makes the list hard to follow for no real gain. Looking only at the previous record would be cheap, but it would miss equal names that are separated by others. The map handles any order, and its keys own their bytes, so there is no lifetime to think about.

The table has to live for the whole build, beside names, and not inside the loop over types. The name list belongs to the map as a whole, so a 'PICT' and an 'snd ' resource with equal names can use the same entry. Comparison is by byte, so "Icon" and "icon" stay separate and each resource keeps its own spelling. A resource with hasName set and an empty name still gets a real entry, a single zero length byte, which other empty names can share. Unnamed resources do not reach the helper and keep 0xFFFF.

The cast of the offset to 16 bits stays safe for the same reason as before. Every offset that add_name returns is the start of an entry inside names, so it is smaller than names.size(). If names grew so long that an offset could be cut, or could equal 0xFFFF, the size test would reject the image before anything is returned. That test needs no new arithmetic, because names.size() now simply counts a shared name once. I only want its comment to say so.

Callers will notice two things. An image with equal names gives a shorter fork with different offsets, so its bytes differ from those built today, and some images that used to get addResFailed now succeed. An image whose stored names are all distinct gets the same name bytes and offsets as now, because each new name is still appended in the order of the references. The layout itself does not change, since shared offsets are something the parser already reads.

A test should build two resources of different types with the same name, check that both references hold the same offset, and parse the bytes to confirm that both names come back. The case of 300 long equal names should return noErr, while 300 distinct names of that length should still return addResFailed. I would also cover two names that first differ after byte 255, an empty name next to an unnamed resource, and a pair that differs only in case. Any existing test that reaches the map limit through repeated names would have to use distinct ones, so that still has to be checked.

@@ -4,7 +4,9 @@
  * to its reference list, and from each reference to its data and name, copying what it finds so
  * that the image does not depend on the input span. Building goes the other way: it groups the
  * resources by type, grows data, names and references side by side, then joins header, data and
- * map. The two functions share only the layout sizes and keep no state between calls.
+ * map. Equal names are stored once and shared by their references, which the format allows because
+ * a reference holds only the offset of its name. The two functions share only the layout sizes and
+ * keep no state between calls.
  */
 #include "platform/files/ResourceFork.h"
 
@@ -22,6 +24,25 @@
 constexpr std::size_t kRefEntrySize = 12;
 // Attribute bits that belong to memory, not to the file.
 constexpr UInt8 kMemoryOnlyAttributes = 0x02; // resChanged
+
+// Where each name of a name list under construction starts. The key is the name as it is stored,
+// length byte included, so names that become equal when they are cut also count as equal.
+using NameOffsets = std::map<std::string, std::size_t>;
+
+// Returns the offset of `name` in the name list `names`, appending the name only if the list does
+// not hold it yet. Names are compared byte by byte: "Icon" and "icon" are two names.
+std::size_t add_name(std::string& names, NameOffsets& offsets, const std::string& name)
+{
+    // The length is stored in one byte, so a longer name is cut to 255 bytes.
+    std::size_t n = std::min<std::size_t>(name.size(), 255);
+    std::string stored(1, char(n));
+    stored.append(name, 0, n);
+    // A new name will start where the list ends now; a known one keeps its first offset.
+    auto [found, added] = offsets.try_emplace(stored, names.size());
+    if (added)
+        names += stored;
+    return found->second;
+}
 }
 
 namespace lv {
@@ -87,7 +108,8 @@
                 return mapReadErr;
             rec.data.assign(reinterpret_cast<const char*>(p + dataOffset + dataAt + 4), length);
             // Only -1 means unnamed. Any other value is taken as unsigned again, so names beyond
-            // the first 32767 bytes of the name list can be reached.
+            // the first 32767 bytes of the name list can be reached. Several references may hold
+            // the same offset; each record then gets its own copy of the name.
             if (nameOffset != -1) {
                 UInt64 at = nameListOffset + UInt16(nameOffset);
                 if (at + 1 > mapLength || at + 1 + map[at] > mapLength)
@@ -118,6 +140,9 @@
 
     std::string data;
     std::string names;
+    // One table for the whole fork: the name list belongs to the map, not to a type, so resources
+    // of different types can share a name too.
+    NameOffsets nameOffsets;
     std::string refs;
     std::string typeList(2 + types.size() * kTypeEntrySize, '\0');
     store_be16(typeList.data(), UInt16(types.size() - 1));
@@ -133,11 +158,8 @@
             char ref[kRefEntrySize] = {};
             store_be16(ref, UInt16(rec->id));
             if (rec->hasName) {
-                store_be16(ref + 2, UInt16(names.size()));
-                // The length is stored in one byte, so a longer name is cut to 255 bytes.
-                std::size_t n = std::min<std::size_t>(rec->name.size(), 255);
-                names += char(n);
-                names.append(rec->name, 0, n);
+                // This is the offset of an earlier reference's name if the two names are equal.
+                store_be16(ref + 2, UInt16(add_name(names, nameOffsets, rec->name)));
             } else {
                 store_be16(ref + 2, 0xFFFF);
             }
@@ -160,7 +182,8 @@
 
     // The counts and offsets above were cast to 16 bits unchecked; this limit rejects an image in
     // which one of them could have been cut. It also keeps a real name offset from being 0xFFFF,
-    // the mark for no name.
+    // the mark for no name. A name that several references share takes up room only once, and its
+    // offset is always below names.size(), so the limit covers shared offsets as well.
     if (kMapHeaderSize + typeList.size() + refs.size() + names.size() > 0xFFFF)
         return addResFailed;
     std::string map(kMapHeaderSize, '\0');
